An answer typed as a grouped number, such as "27 000", is judged right when the accepted answer is just "27", because its last group is dropped like a unit. A grouped number must count only as the whole number it spells, so that wrong answers do not pass.

judge compares the whole text first, and ungrouped turns a number written in groups of three into plain digits for that comparison. When the whole does not match, the text goes through cutAnswer, which drops the last word, and is compared again. That retry is meant for a unit after a number, as in "1 600 000 KG", but it does not look at what it drops. The last group of a grouped number is therefore thrown away as if it were a unit, although the first comparison has just read the same text as one number.

With "27" as the accepted answer, typing "27 000" first gives "27000", which does not match. The cut then leaves "27", which does, so the verdict is right with "27" as the judged text. With the new check the verdict is wrong and the judged text is "27 000". For "1 600 000 KG" nothing changes: the text with its unit is not a grouped number, so it is still cut to "1 600 000" and compared as "1600000".

The pattern inside ungrouped already defines what a grouped number is, so I move it into a small predicate, isGroupedNumber, that both ungrouped and judge use. A second pattern in judge could drift away from the first. I leave cutAnswer alone, because it is a public helper with a simple contract, and the decision whether to retry belongs in judge. The check comes after the comparison of the whole, so a grouped number that matches, or that equals the master answer, is still right.

One effect is noticeable to callers: a wrong grouped number now comes back in full in judged, where "12 345" used to come back as "12". Since judged is the text that is echoed, the pupil probably sees the number as typed, which is also clearer. Text that is not grouped in threes, such as "1600 000", keeps the present retry. A test should pin "27 000" as wrong against "27" and right against "27000", and "27 cm" as still right against "27".

@@ -171,13 +171,18 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
-// A number written in groups of three with spaces between ("1 600 000") as one number.
+// Whether the whole text is one number written in groups of three with spaces between:
+// "1 600 000" and "12 345" are, while "1600 000", "1 60" and "10 KG" are not.
+bool isGroupedNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}( \\d{3})+$"));
+    return grouped.match(text).hasMatch();
+}
+
+// A grouped number ("1 600 000") without its spaces; any other text stays as typed.
 QString ungrouped(const QString &text)
 {
-    // Only a full match loses its spaces: "1 600 000" and "12 345" match, while "1600 000", "1 60"
-    // and "10 KG" stay as typed.
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}( \\d{3})+$"));
-    if (grouped.match(text).hasMatch())
+    if (isGroupedNumber(text))
         return QString(text).remove(QLatin1Char(' '));
     return text;
 }
@@ -324,7 +329,10 @@
     // A name of two words is accepted whole; cutting it would leave only its first word.
     if (matches(whole))
         return {true, whole};
-    // A failed whole is retried without its last word: "1 600 000 KG" fails, then "1 600 000"
+    // A grouped number counts only as that number: cutting "27 000" would leave "27".
+    if (isGroupedNumber(whole))
+        return {false, whole};
+    // Any other failed whole is retried without its last word: "1 600 000 KG" fails, then "1 600 000"
     // ungroups to "1600000".
     const QString cut = cutAnswer(typed);
     return {matches(cut), cut};
